The port helper in the connection factory tests promises a port pair that is free for both protocols. It only tries one datagram port, though, and it can return port 0 when even that bind fails. A collision on the TCP side or on the second port then appears as a connection that never forms, and the test carries on into checks that mean nothing without a connection. The helper should confirm the whole pair and give up after a bounded search. A test should stop where no pair is found or an awaited connection does not form.

The comment on freePort promises a pair P, P+1 that is free for both protocols. The body opens one SOCKET_DATAGRAM socket, binds it to 127.0.0.1:0, reads back the port the system chose and closes the socket. That shows one thing only: P was free for datagrams on loopback. Whether P is free for streams, or P+1 for either protocol, is never tried. The check against 65000 only ensures that P+1 is a valid port number.

This matters because the hold-back test listens with UDP and TCP on the same port. Datagram and stream ports are separate spaces, so the system can hand out a datagram port whose stream counterpart belongs to another process. The TCP device then probably fails to listen, or the TCP peer reaches a stranger. Either way the test breaks for a reason unrelated to the factory.

There is a second hole in the same function. The result of NETLIB_socketBind is ignored. If the bind fails, bound most likely still carries port 0, and 0 is below 65000, so freePort returns 0 as if it were a usable port. The fixture stores it in port_ without a check, and every address text built from it is then useless. The loop also has no limit, so a system that kept choosing ports from 65000 upwards would keep it spinning.

Take P = 40000 with another process already listening on TCP 40000. Today the datagram bind succeeds, port is 40000 and the function returns it. With the new lines the datagram socket stays open while a stream socket is bound to 40000. That bind fails, bindLoopback returns null, the sockets that did open are closed, and the search moves on to another port. If instead the very first bind fails, today's result is 0 straight away, whereas the new code tries again and returns 0 only once its 100 attempts are used up.

I want the probe to bind all four combinations: P and P+1, each as datagram and as stream. The first socket has to stay open while the other three are tried, so that P cannot be lost halfway through the probe. All of them are closed before the function returns, because the devices must be able to bind the port themselves. The pair is therefore still not reserved, and a small window remains in which another process could take it. Closing that window would mean handing open sockets to the devices, and their listen and connect operations take only an address text.

A small helper, bindLoopback, keeps this readable. It opens a socket of the given type, binds it to 127.0.0.1 with the given port, and returns null if the socket cannot be had or the bind is refused, closing the socket in the second case. I stay with the NETLIB calls the function already uses instead of raw system sockets, so the probe goes through the same layer as the devices. The result codes of that layer give 0 or more for success, so comparing the bind with NETLIB_OK is enough.

The probe keeps the loopback address because the peers connect to 127.0.0.1. A socket held on the wildcard address normally conflicts with a loopback bind as well, so that common case is covered. A holder bound only to another interface's address would go unnoticed, but that is rare, and the present code has the same limit. If the socket layer sets address reuse on datagram sockets, a datagram holder that also allows reuse could slip through too. That remains to be checked, but it would not make the probe weaker than it is now.

Since freePort can now report that it found nothing, both places that use it have to look at the answer. SetUp gets an ASSERT_NE on port_, and the second round of the hold-back test gets the same check before it builds its address text. The util already exists at both points, so leaving early still lets TearDown destroy a real object.

The second round shows why P+1 needs a real probe. The util's winner from the first round may still hold the old port when the new one is chosen. If the system picked the port just below it, P+1 would be taken by this very test. The present code would accept that pair, while the new probe tries P+1 and normally turns it down.

The other half of the problem is what happens when a connection does not form. serviceUntilConnected ends with an ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The test body goes on. In the hold-back test the next check expects NetGameUtilComplete to return null because TCP is being held back. If TCP never connected, null is also the answer, so that check passes for the wrong reason and the log fills with later failures that hide the first one.

GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this: it runs the statement and leaves the calling test if the statement raised a fatal failure. I wrap the four calls in it and say so in the helper's comment, so the next test written here follows the same rule. Having the helper return a bool would also work, but each caller would then need its own assertion and the status comparison in the failure message would move or be lost. Throwing from the helper would not fit the assertion style used around it.

No expectation about the factory changes: the 5000 ms limit, the winner's id and the emptied slots are checked as before. What the tests should pin down is that each of those checks runs only after its connection exists. I don't add a test for freePort itself, because forcing the system to choose a port with a taken neighbour can't be done reliably. The assertions at its two call sites cover the one result a caller has to tell apart, which is 0.

@@ -20,22 +20,44 @@
 
 namespace {
 
-// A free port pair P, P+1 (both protocols), a moment ago.
+// Binds a new socket of the given type to a loopback port (0: the system chooses one). Null when
+// the port is taken or no socket can be had.
+Comm::Socket* bindLoopback(int type, int port) {
+  Comm::Socket* s = NETLIB_socketOpen(Comm::SOCKET_FAMILY_INET, type, 0);
+  if (!s) return nullptr;
+  std::uint8_t address[16];
+  NETLIB_fillAddress(address, ("127.0.0.1:" + std::to_string(port)).c_str());
+  if (NETLIB_socketBind(s, address, sizeof address) == NETLIB_OK) return s;
+  NETLIB_socketClose(s);
+  return nullptr;
+}
+
+// A port pair P, P+1 that was free for both protocols a moment ago, or 0 when none was found.
 int freePort() {
-  // Binding to port 0 lets the system choose, and the bound address tells which port it was. The
-  // socket is closed before returning, so the port is free again but not reserved.
-  for (;;) {
-    Comm::Socket* s = NETLIB_socketOpen(Comm::SOCKET_FAMILY_INET, Comm::SOCKET_DATAGRAM, 0);
-    std::uint8_t any[16];
-    NETLIB_fillAddress(any, "127.0.0.1:0");
-    NETLIB_socketBind(s, any, sizeof any);
+  // Binding to port 0 lets the system choose, and the bound address tells which port it was. That
+  // shows only that P is free for datagrams, so the other three combinations are bound as well
+  // while the first socket still holds P. All sockets are closed before returning, so the pair is
+  // free again but not reserved.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Comm::Socket* first = bindLoopback(Comm::SOCKET_DATAGRAM, 0);
+    if (!first) continue;
     sockaddr_in bound{};
-    NETLIB_socketInfo(s, netlibCode("bind"), &bound, sizeof bound);
-    NETLIB_socketClose(s);
+    NETLIB_socketInfo(first, netlibCode("bind"), &bound, sizeof bound);
     int port = ntohs(bound.sin_port);
+    Comm::Socket* others[3] = {};
     // A port near the top of the range is passed over, so that P+1 is still a valid port number.
-    if (port < 65000) return port;
-  }
+    if (port > 0 && port < 65000) {
+      others[0] = bindLoopback(Comm::SOCKET_STREAM, port);
+      others[1] = bindLoopback(Comm::SOCKET_DATAGRAM, port + 1);
+      others[2] = bindLoopback(Comm::SOCKET_STREAM, port + 1);
+    }
+    bool pairFree = others[0] && others[1] && others[2];
+    for (Comm::Socket* s : others)
+      if (s) NETLIB_socketClose(s);
+    NETLIB_socketClose(first);
+    if (pairFree) return port;
+  }
+  return 0;
 }
 
 class NetGameUtilTest : public NetLibTest {
@@ -46,6 +68,7 @@
     util_ = NetGameUtilCreate();
     ASSERT_NE(util_, nullptr);
     port_ = freePort();
+    ASSERT_NE(port_, 0) << "no free port pair";
   }
   void TearDown() override {
     // The util and the peers must go before the library is stopped, since their devices work on
@@ -63,7 +86,8 @@
     peers_.push_back(d);
     return d;
   }
-  // Services every device until the util's slot device is connected.
+  // Services every device until the util's slot device is connected. A fatal failure in here leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void serviceUntilConnected(Comm::PacketDevice* d) {
     pollFor(
         [&] {
@@ -104,7 +128,7 @@
   // A listener and a joiner find each other; the winner stays in its slot.
   ASSERT_EQ(NetGameUtilConnect(util_, 0, (":" + std::to_string(port_)).c_str()), 0);
   Comm::PacketDevice* joiner = peer(UDPDEVICE_ops(), local());
-  serviceUntilConnected(util_->slots[0].device);
+  ASSERT_NO_FATAL_FAILURE(serviceUntilConnected(util_->slots[0].device));
   EXPECT_EQ(NetGameUtilComplete(util_), util_->slots[0].device);
   EXPECT_EQ(joiner->ops->status(joiner), Comm::DEVICE_STATUS_CONNECTED);
 }
@@ -116,7 +140,8 @@
   EXPECT_EQ(util_->slots[2].holdBack, 5000u);
   EXPECT_EQ(util_->slots[0].holdBack, 0u);
   peer(TCPDEVICE_ops(), local());
-  serviceUntilConnected(util_->slots[2].device);
+  // Without a connection the null answers below would prove nothing about the hold-back.
+  ASSERT_NO_FATAL_FAILURE(serviceUntilConnected(util_->slots[2].device));
   // The TCP device is connected, but no time has passed on the manual clock, so it may not win
   // yet.
   EXPECT_EQ(NetGameUtilComplete(util_), nullptr);
@@ -125,7 +150,7 @@
   EXPECT_EQ(NetGameUtilComplete(util_), nullptr);
   // UDP connects within the hold-back: it wins at once and TCP goes.
   peer(UDPDEVICE_ops(), local());
-  serviceUntilConnected(util_->slots[0].device);
+  ASSERT_NO_FATAL_FAILURE(serviceUntilConnected(util_->slots[0].device));
   Comm::PacketDevice* winner = NetGameUtilComplete(util_);
   ASSERT_NE(winner, nullptr);
   EXPECT_STREQ(winner->id, "UDP ");
@@ -138,10 +163,11 @@
   // round apart from the first.
   peers_.clear();
   port_ = freePort();
+  ASSERT_NE(port_, 0) << "no free port pair";
   text = ":" + std::to_string(port_);
   ASSERT_EQ(NetGameUtilConnect(util_, 0x301, text.c_str()), 0);
   peer(TCPDEVICE_ops(), local());
-  serviceUntilConnected(util_->slots[2].device);
+  ASSERT_NO_FATAL_FAILURE(serviceUntilConnected(util_->slots[2].device));
   EXPECT_EQ(NetGameUtilComplete(util_), nullptr);
   // Exactly 5000 ms is enough, so the limit itself counts as passed.
   port::clockAdvance(5000);
